When one of the CallScope or Ending tests fails, its output often does not say enough to find the cause. Checks that look a call up by its id do not print the id, and one stop request has its answer ignored. The test of the day-long sleep does not fail at all when the sleep goes on: it blocks the whole test program. Failures should name the call concerned, a sleep that is not ended should be reported within seconds, and a stop for an unknown id should be shown to leave a running call alone. Existing checks must stay.

Many of the tests here pin boolean answers, and a boolean answer makes a poor failure report. `EXPECT_TRUE(xo::CallScope::isStopRequested(id))` prints the text of the expression, the actual value false and the expected value true. The variable is called `id` in the output, but its value does not appear. Since the tests concern which of several scopes a stop reaches, the number is the first thing I want to read.

The API makes this worse, because false has two meanings. According to its declaration, `isStopRequested(int)` returns false both for a running call that nobody asked to stop and for an id that is unknown. A bare false therefore hides whether the flag was lost or the lookup failed. I cannot separate the two from outside through this one function, but the message can at least say that both are possible.

Take an inner scope that happens to have id 5. If its inherited stop were not seen, the present check would report that `xo::CallScope::isStopRequested(id)` is false and should be true. With the new lines the same failure also carries "call 5 was not asked to stop, or is unknown". If a stop reached call 4 by mistake, the negative check would say "call 4 was asked to stop".

I considered appending a streamed message to each assertion. That works, but the same words would be repeated at every check, with a different wording for the positive and the negative form. GoogleTest has `testing::AssertionResult` for this purpose: a small predicate attaches its explanation to success as well as to failure, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when the result is not the expected one. So two helpers are enough, `stopSeen` for the query and `stopAccepted` for the request. Streamed text remains useful where a test has something of its own to add, such as the thread on which the check runs.

The helpers must not change what is tested. Each calls the static function exactly once, on the thread that evaluates the assertion, and returns its answer. This matters in the cross-thread test, where the request and the query after it run on the second thread and the last query runs on the thread that owns the scope. The order of these calls stays as it is.

One result is currently dropped. In `AStopOfTheInnerCallLeavesTheOuterRunning`, the return value of `requestStop(inner.id())` is ignored. If the request were refused, the test would fail one line later with `inner.isStopRequested()` being false, which points at the propagation of the flag and not at the refusal. I want to assert the answer there. `ASSERT_TRUE` is appropriate, because the two checks that follow mean nothing once the stop was not recorded, and the test body returns void.

The inheritance test has a similar ambiguity. It raises `client` and then asks only about the inner scope. If that check fails, either the outer scope does not look at its own flag or the inner one does not look outwards. A check of `outer.isStopRequested()` before the inner one separates these cases. The header promises that a scope reports a stop raised for its own call, so the check asks for nothing new from the program.

The error path of `requestStop` deserves a case of its own. The present test asks for a stop after the only scope has ended, so no running call exists that a faulty lookup could hit. The more harmful mistake is a request for a stale id that marks some other call. The new test keeps one scope running, whose id is already drawn, and then tries the ended id, 0 and -1. All three must be refused, and the running call must remain unstopped.

These values follow from the declared contract. Ids are positive and unique in the process, so neither 0 nor -1 can belong to a call, and the ended id cannot equal that of the running one. I draw the running id before the loop on purpose: ids are drawn at first use, and I do not want the test to depend on how a scope without an id is treated.

The sleep test has the most serious weakness. It raises the ending and then calls `sleeper.join()`, with a comment admitting that it hangs without the feature. The sleep is 24 * 3600 * 1000 milliseconds, that is 86,400,000, so a regression would block the program for a day. No assertion would fail in that time and the tests after it would not run. Whoever looks at it would have to find the stuck test by hand.

Under the new lines the sleeper fulfils a promise once its scope is gone, and the test waits for the matching future for at most 10 seconds. If `raise()` works, the future becomes ready and the thread is joined as before. If it does not, the test fails with "the sleep goes on 10 s after its ending was raised". The limit applies only to a broken program: a passing run does not wait it out. Ten seconds is also the real-time patience that `ManualClock` documents for its own waits, so it is a familiar order of magnitude here.

Leaving the test while the thread still sleeps needs care over lifetimes. A joinable `std::thread` that is destroyed terminates the process, so the failing branch has to detach it. The sleeper then must not refer to locals of the test. An `Ending` has to outlive every `CallScope` that names it, and its destruction also raises it, so I hold it in a `std::shared_ptr` that the lambda copies. The promise is moved into the lambda for the same reason. The inner block ends the scope before the promise is fulfilled and before the captured ending can be released.

An alternative would be to abort the process after the limit, which avoids the detached thread. That would also take away the results of the remaining tests, which is much of what is wrong with the hang. A manual clock does not help either, because the point of the test is that the sleep ends without the time passing. I also keep the order as loose as it is now: the raise may come before or after the sleep begins, and the sleep has to end in both cases.

Finally, `RunsItsCallbacksOnceAndLateOnesAtOnce` looks at `early` only after two raises. An implementation that ran the callback on the second raise only would give 1 and pass, and a count of 0 or 2 would not tell which raise was at fault. Checking for 1 after each raise closes that gap and makes the message specific. `raise()` is documented to run the callbacks on the calling thread, so the count is settled when it returns and no synchronisation is needed.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/xo/os.h"
 
 namespace {
+
+// How long, in real time, a test waits for what should happen at once before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// CallScope::isStopRequested(id), with an answer that names the id when a check fails.
+testing::AssertionResult stopSeen(int id) {
+  if (xo::CallScope::isStopRequested(id)) {
+    return testing::AssertionSuccess() << "call " << id << " was asked to stop";
+  }
+  return testing::AssertionFailure() << "call " << id << " was not asked to stop, or is unknown";
+}
+
+// CallScope::requestStop(id), with an answer that names the id when a check fails.
+testing::AssertionResult stopAccepted(int id) {
+  if (xo::CallScope::requestStop(id)) {
+    return testing::AssertionSuccess() << "requestStop found a running call with id " << id;
+  }
+  return testing::AssertionFailure() << "requestStop found no running call with id " << id;
+}
 
 TEST(CallScope, IsTheInnermostOfItsThread) {
   EXPECT_EQ(xo::CallScope::current(), nullptr);
@@ -40,15 +63,15 @@
 TEST(CallScope, SeesAStopAskedForByIdFromAnotherThread) {
   xo::CallScope scope(nullptr);
   const int id = scope.id();
-  EXPECT_FALSE(xo::CallScope::isStopRequested(id));
+  EXPECT_FALSE(stopSeen(id)) << "before anybody asked";
   std::thread([id] {
     // requestStop returns true while the id belongs to a live scope; the stop it records is seen
     // by the owning thread after the join.
-    EXPECT_TRUE(xo::CallScope::requestStop(id));
-    EXPECT_TRUE(xo::CallScope::isStopRequested(id));
+    EXPECT_TRUE(stopAccepted(id));
+    EXPECT_TRUE(stopSeen(id)) << "on the thread that asked for the stop";
   }).join();
-  EXPECT_TRUE(xo::CallScope::isStopRequested(id));
-  EXPECT_TRUE(scope.isStopRequested());
+  EXPECT_TRUE(stopSeen(id)) << "on the call's own thread";
+  EXPECT_TRUE(scope.isStopRequested()) << "call " << id << ", asked through its scope";
 }
 
 TEST(CallScope, ItsIdIsForgottenAtItsEnd) {
@@ -59,9 +82,25 @@
   }
   // Once its scope is destroyed the id is unknown: requestStop reports false and nothing is
   // marked. Id 0 belongs to no scope here either.
-  EXPECT_FALSE(xo::CallScope::requestStop(id));
-  EXPECT_FALSE(xo::CallScope::isStopRequested(id));
-  EXPECT_FALSE(xo::CallScope::isStopRequested(0));
+  EXPECT_FALSE(stopAccepted(id));
+  EXPECT_FALSE(stopSeen(id));
+  EXPECT_FALSE(stopSeen(0));
+}
+
+TEST(CallScope, RefusesAStopForAnUnknownIdAndSparesTheRunningCall) {
+  int ended = 0;
+  {
+    xo::CallScope scope(nullptr);
+    ended = scope.id();
+  }
+  xo::CallScope running(nullptr);
+  const int id = running.id();
+  // Ids are positive and never shared, so none of these is the running call's.
+  for (const int unknown : {ended, 0, -1}) {
+    EXPECT_FALSE(stopAccepted(unknown));
+    EXPECT_FALSE(stopSeen(unknown));
+    EXPECT_FALSE(stopSeen(id)) << "after a stop was asked for id " << unknown;
+  }
 }
 
 TEST(CallScope, InheritsTheStopOfTheCallItIsPartOf) {
@@ -71,9 +110,11 @@
   xo::CallScope outer(nullptr, &client);
   xo::CallScope inner(nullptr);
   const int id = inner.id();
-  EXPECT_FALSE(xo::CallScope::isStopRequested(id));
+  EXPECT_FALSE(stopSeen(id)) << "before the outer call's flag was raised";
   client.raise();
-  EXPECT_TRUE(xo::CallScope::isStopRequested(id));
+  // The outer scope first: when it misses its own flag, inheritance is not what is broken.
+  EXPECT_TRUE(outer.isStopRequested()) << "the outer call misses its own flag";
+  EXPECT_TRUE(stopSeen(id)) << "the inner call, which inherits the flag";
 }
 
 TEST(CallScope, AStopOfTheInnerCallLeavesTheOuterRunning) {
@@ -81,9 +122,11 @@
   const int outerId = outer.id();
   xo::CallScope inner(nullptr);
   // A stop goes inward only: the inner scope sees it, the outer one does not.
-  xo::CallScope::requestStop(inner.id());
-  EXPECT_TRUE(inner.isStopRequested());
-  EXPECT_FALSE(xo::CallScope::isStopRequested(outerId));
+  const int innerId = inner.id();
+  // Without an accepted stop the checks below would say nothing about its direction.
+  ASSERT_TRUE(stopAccepted(innerId));
+  EXPECT_TRUE(inner.isStopRequested()) << "call " << innerId << ", the inner one";
+  EXPECT_FALSE(stopSeen(outerId)) << "the outer call, though the stop was for call " << innerId;
 }
 
 TEST(CallScope, WorksInTheNameOfTheInnermostOwner) {
@@ -129,16 +172,25 @@
 }
 
 TEST(Ending, EndsASleepOfADayAtOnce) {
-  xo::Ending ending;
-  std::thread sleeper([&] {
-    xo::CallScope scope(&ending);
-    // The day-long sleep runs under a scope tied to the ending, so raising it ends the sleep and
-    // join returns.
-    xo::os::msleep(24 * 3600 * 1000);
+  // Shared with the sleeper, so that the ending outlives a sleep that wrongly goes on.
+  const auto ending = std::make_shared<xo::Ending>();
+  std::promise<void> awake;
+  std::future<void> slept = awake.get_future();
+  std::thread sleeper([ending, awake = std::move(awake)]() mutable {
+    {
+      xo::CallScope scope(ending.get());
+      // The day-long sleep runs under a scope tied to the ending, so raising it ends the sleep.
+      xo::os::msleep(24 * 3600 * 1000);
+    }
+    awake.set_value();
   });
-  ending.raise();
-  sleeper.join();  // hangs without the feature
-  EXPECT_TRUE(ending.isRaised());
+  ending->raise();
+  EXPECT_TRUE(ending->isRaised());
+  if (slept.wait_for(kPatience) != std::future_status::ready) {
+    sleeper.detach();  // a join would block the whole test program for the rest of the day
+    FAIL() << "the sleep goes on " << kPatience.count() << " s after its ending was raised";
+  }
+  sleeper.join();
 }
 
 TEST(Ending, RunsItsCallbacksOnceAndLateOnesAtOnce) {
@@ -149,8 +201,9 @@
   // inside onRaise.
   ending.onRaise([&] { ++early; });
   ending.raise();
-  ending.raise();
-  EXPECT_EQ(early, 1);
+  EXPECT_EQ(early, 1) << "after the first raise, which runs the callback";
+  ending.raise();
+  EXPECT_EQ(early, 1) << "after the second raise, which does nothing";
   ending.onRaise([&] { ++late; });
   EXPECT_EQ(late, 1);
 }
